The sync record tests give most lookups only one candidate. Deletion records exist only for test items, so listing deleted master ids would still pass if it ignored the class it was asked about. The oldest-first listing of records is checked with a single record, and the device lookups with a single device. Sync relies on these lookups to tell peers about the right deletions. The tests should cover records of a second class, records stored out of deletion order, and several devices that share a name or a mode, including after one changes mode or is deleted.

The helper `deletedMasterIds` passes the literal 5 to `listMasterIdsDeletedForDescriptorTag`, and its only parameter is the date. A test that goes through it can therefore only ask about test items. The first argument a peer cares about, the class of the deleted object, never varies, so nothing shows that the listing takes it into account.

The date test makes this concrete. It deletes items with master ids 1 and 2 and expects `{1, 2}` for an absent date and `{2}` for the date `between`. Suppose the query dropped its condition on the tag. The table holds only records of test items at that point, so the answers would still be `{1, 2}` and `{2}`, and the test would pass. In production that fault would announce the deletion of one class's object as the deletion of another's.

The same pattern shows in the first deletion test. It calls `listAllIdsInDeletedOrderWithBroker` and requires `ids->size() == 1`. A list of one element is in every order at once, so the promise of oldest deletion first remains unchecked. The opening comment admits the equivalent for devices: the device test stores one device and finds it again.

What I want is a second candidate wherever a lookup has to choose. For the tag, the smallest step is to let `deletedMasterIds` take the tag as a second parameter that defaults to the test item's tag. The existing calls keep their meaning, and the fallback to `{-1}` for a failed listing applies to the other tag as well. That matters, because several of the new expectations are empty lists, and a failure must not pass for one of them.

For records of another class I consider defining a second synced test class with its own table and deleting objects of it. That would exercise the whole path, but it needs a descriptor, bindings and a schema part just to obtain a different number in one column. `EXDeletedSyncedObject` has public setters for its tag, its master id and its deletion date, and it is a persistent object like any other. So I store such records directly through the broker in a small helper, `persistRecord`, which returns the new record's id.

Storing records directly has a second advantage: the test chooses the deletion date. Going through `deleteObject` gives the date of the moment, and moving it afterwards takes SQL. With chosen dates the order test needs neither waiting nor an UPDATE. It does depend on persisting leaving the given date alone, which I expect, since broker bookkeeping concerns the creation and change times. I still have the order test load one record and compare its date, so that a wrong assumption shows up there directly.

In the date test I add two records under `kOtherTag`: master id 3, dated five seconds before `between`, and master id 4, dated five seconds after it. They have to be stored after the second item is deleted, because the test probably shifts the date of every record present earlier on. Now a listing that ignores the tag returns four ids for the absent date instead of `{1, 2}`, and both 2 and 4 for `between` instead of `{2}`. Either one fails the existing expectations as they are already written.

I also ask for the other class explicitly. It should give `{3, 4}` without a date and `{4}` after `between`, which shows that the tag and the date work together and that the other records are really there to be passed over. The ids rise in both row order and deletion order, so this check does not depend on which of the two the listing follows. After `deleteAllWithBroker` both classes must be empty, since that call is meant to clear the table and not one class.

The two deletion tests ahead of the date test gain one check each: the listing for `kOtherTag` is empty. For master id 42 this says that the record is filed under the item's class alone. For 77 the master id comes from the stored row rather than from the object, and the check confirms that the class is still the item's.

The order test needs values that separate the right order from the accidental ones. I store the middle deletion first at base plus 20 seconds, then the newest at plus 30, then the oldest at plus 10. Row order would give middle, newest, oldest, and reversed row order would give oldest, newest, middle. The expected list is oldest, middle, newest, which matches neither. The newest record belongs to the other class, so the test also shows that this listing covers the records of both classes.

For devices I store "Tablet" in mode 1, "Phone" in mode 1 and another "Phone" in mode 2. The header promises row order for `listIdsForMode`, so mode 1 must give the tablet before the phone, while sorting by name would give the phone first. `deviceIdForName` has to return a different id for "Phone" in each mode, and 0 for "Tablet" in mode 2, although both that name and that mode exist separately.

I then change the first phone to mode 2 and save it. Mode 1 must keep only the tablet, "Phone" in mode 1 must no longer be found, and mode 2 must list both phones in row order, which puts the phone saved last in front. I do not ask for "Phone" in mode 2 at that moment, because two devices match and the order test for lists already says enough. Deleting that phone leaves the other one alone in mode 2.

The opening comment has to change with this, because it speaks of one device test and one device, and it should mention the second class of records. The tag constants sit in the fixture. The other tag only has to differ from the item's 5, so I use 6 and say so in a comment. The existing check that a record's `descriptorTag` is 5 keeps its literal, which leaves it independent of the fixture's constant.

The remaining uncertainty is how the date listing treats a deletion at exactly `between`. The header says after, but the item with master id 2 may well be deleted within the same millisecond, so I leave that limit alone and keep my own records five seconds clear of it. Everything else I expect follows from what the storage headers promise, so these tests should pass against the program as it stands and fail only when a lookup stops choosing correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that synchronization relies on: the trace a deleted object leaves behind, and
  * the devices known as peers. The fixture adds both tables to the item database. The deletion
- * tests give an item a master id, delete it through the broker and look at the records left, while
- * the device test stores one device and finds it again by id, name and mode.
+ * tests give an item a master id, delete it through the broker and look at the records left. Where
+ * a lookup has to choose, records of a second class are stored next to those of the items. The
+ * device tests store one device or several and find them again by id, name and mode.
  */
 #include "storage/EXDeletedSyncedObject.h"
 #include "storage/EXSyncedDevice.h"
@@ -23,12 +24,38 @@
         ASSERT_TRUE(
             EXPersistenceManager::createSchemaPart(EXSyncedDevice::syncedDeviceDescriptor()));
     }
-    // Lists the master ids recorded for test items, whose descriptor tag is 5. A failed listing
-    // becomes {-1}, so it cannot pass for an empty one.
-    std::vector<int64_t> deletedMasterIds(const QDateTime& after = QDateTime())
-    {
-        return EXDeletedSyncedObject::listMasterIdsDeletedForDescriptorTag(*broker, 5, after)
+    // The descriptor tag of the test items, and one that stands for some other synced class. The
+    // second only has to differ from the first.
+    static constexpr int64_t kItemTag = 5;
+    static constexpr int64_t kOtherTag = 6;
+
+    // Lists the master ids recorded for the class `tag`, test items unless told otherwise. A
+    // failed listing becomes {-1}, so it cannot pass for an empty one.
+    std::vector<int64_t> deletedMasterIds(const QDateTime& after = QDateTime(),
+                                          int64_t tag = kItemTag)
+    {
+        return EXDeletedSyncedObject::listMasterIdsDeletedForDescriptorTag(*broker, tag, after)
             .value_or(std::vector<int64_t>{-1});
+    }
+    // Stores a deletion record directly, so that a test can choose its class and its date, and
+    // returns the id of the record.
+    int64_t persistRecord(int64_t tag, int64_t masterId, const QDateTime& deleted)
+    {
+        EXDeletedSyncedObject record;
+        record.setDescriptorTag(tag);
+        record.setMasterId(masterId);
+        record.setDeleted(deleted);
+        EXPECT_TRUE(broker->persistObject(record));
+        return record.oid();
+    }
+    // Stores a device that has only a name and a mode, and returns its id.
+    int64_t persistDevice(const QString& name, int32_t mode)
+    {
+        EXSyncedDevice device;
+        device.setName(name);
+        device.setMode(mode);
+        EXPECT_TRUE(broker->persistObject(device));
+        return device.oid();
     }
 };
 
@@ -49,6 +76,8 @@
     ASSERT_TRUE(broker->saveObject(*synced));
     ASSERT_TRUE(broker->deleteObject(*synced));
     EXPECT_EQ(deletedMasterIds(), std::vector<int64_t>{42});
+    // The record counts for the class of the item alone.
+    EXPECT_EQ(deletedMasterIds(QDateTime(), kOtherTag), std::vector<int64_t>{});
     auto ids = EXDeletedSyncedObject::listAllIdsInDeletedOrderWithBroker(*broker);
     ASSERT_TRUE(ids && ids->size() == 1);
     auto record = std::dynamic_pointer_cast<EXDeletedSyncedObject>(broker->loadObjectForDescriptor(
@@ -87,6 +116,8 @@
     // record for 77.
     ASSERT_TRUE(broker->deleteObject(*item));
     EXPECT_EQ(deletedMasterIds(), std::vector<int64_t>{77});
+    // Only the master id comes from the row; the class is still that of the item.
+    EXPECT_EQ(deletedMasterIds(QDateTime(), kOtherTag), std::vector<int64_t>{});
 }
 
 TEST_F(SyncRecordsTest, DeletedMasterIdsAfterADate)
@@ -108,11 +139,37 @@
     b->setMasterId(2);
     broker->saveObject(*b);
     broker->deleteObject(*b);
+    // Another class has a deletion on either side of `between` too. The listings for test items
+    // must pass over both.
+    persistRecord(kOtherTag, 3, between.addSecs(-5));
+    persistRecord(kOtherTag, 4, between.addSecs(5));
     EXPECT_EQ(deletedMasterIds(), (std::vector<int64_t>{1, 2})) << "an absent date lists all";
     EXPECT_EQ(deletedMasterIds(between), std::vector<int64_t>{2});
+    EXPECT_EQ(deletedMasterIds(QDateTime(), kOtherTag), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(deletedMasterIds(between, kOtherTag), std::vector<int64_t>{4});
     EXPECT_TRUE(EXDeletedSyncedObject::deleteAllWithBroker(*broker));
     // An empty list, not the {-1} that a failed listing would give.
     EXPECT_EQ(deletedMasterIds(), std::vector<int64_t>{});
+    EXPECT_EQ(deletedMasterIds(QDateTime(), kOtherTag), std::vector<int64_t>{});
+}
+
+TEST_F(SyncRecordsTest, RecordsOfAllClassesAreListedOldestDeletionFirst)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC);
+    // Stored so that neither the row order nor its reverse is the order of deletion.
+    const int64_t middle = persistRecord(kItemTag, 11, base.addSecs(20));
+    const int64_t newest = persistRecord(kOtherTag, 12, base.addSecs(30));
+    const int64_t oldest = persistRecord(kItemTag, 13, base.addSecs(10));
+    auto ids = EXDeletedSyncedObject::listAllIdsInDeletedOrderWithBroker(*broker);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<int64_t>{oldest, middle, newest}));
+
+    // Storing a record keeps the date it was given, on which the order above rests.
+    auto record = std::dynamic_pointer_cast<EXDeletedSyncedObject>(broker->loadObjectForDescriptor(
+        EXDeletedSyncedObject::deletedSyncedObjectDescriptor(), oldest));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->masterId(), 13);
+    EXPECT_EQ(record->deleted(), base.addSecs(10));
 }
 
 TEST_F(SyncRecordsTest, DevicesRoundTripAndAreFoundByNameAndMode)
@@ -155,3 +212,33 @@
     EXPECT_TRUE(EXSyncedDevice::deleteAllWithBroker(*broker));
     EXPECT_EQ(scalar("SELECT count(*) FROM bv_synced_device"), 0);
 }
+
+TEST_F(SyncRecordsTest, SeveralDevicesAreToldApartByNameAndMode)
+{
+    // Two devices share mode 1 and two share the name. The tablet comes first, so that row order
+    // differs from the order of the names.
+    const int64_t tablet = persistDevice("Tablet", 1);
+    const int64_t phone = persistDevice("Phone", 1);
+    const int64_t otherPhone = persistDevice("Phone", 2);
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, "Tablet", 1), tablet);
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, "Phone", 1), phone);
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, "Phone", 2), otherPhone);
+    // Both the name and the mode exist, but on different devices.
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, "Tablet", 2), 0);
+    EXPECT_EQ(EXSyncedDevice::listIdsForMode(*broker, 1), (std::vector<int64_t>{tablet, phone}));
+    EXPECT_EQ(EXSyncedDevice::listIdsForMode(*broker, 2), std::vector<int64_t>{otherPhone});
+
+    // A saved change of mode moves the device from one list to the other.
+    auto moved = EXSyncedDevice::loadSyncedDevice(*broker, phone);
+    ASSERT_TRUE(moved);
+    moved->setMode(2);
+    ASSERT_TRUE(broker->saveObject(*moved));
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, "Phone", 1), 0);
+    EXPECT_EQ(EXSyncedDevice::listIdsForMode(*broker, 1), std::vector<int64_t>{tablet});
+    EXPECT_EQ(EXSyncedDevice::listIdsForMode(*broker, 2),
+              (std::vector<int64_t>{phone, otherPhone}));
+
+    // Deleting one device leaves its namesake.
+    ASSERT_TRUE(broker->deleteObject(*moved));
+    EXPECT_EQ(EXSyncedDevice::listIdsForMode(*broker, 2), std::vector<int64_t>{otherPhone});
+}
